The door tests promise more than they check. Their opening comment says that doors hold the kid, but the only run into an obstacle is at a fence. The locked sign is counted once and never again after its cooldown. Please cover these door rules too:

- A locked door stops a running kid, and the way is free once it has sunk.
- The sign returns when the cooldown is over.
- One key opens one locked door, also when a door is made after another has left play.
- A challenge door placed without a challenge sinks by itself.

Existing checks must stay as strict as they are.

The opening comment of these tests states that doors hold the kid. The lines that run the kid into something place it at x = 5, z = -3, give it a velocity of 6 along z, run for one second and then compare `kid->position.z` and `fence->position.z`. That is the fence's place, not the door's. The comment above them says "runs into them" and "neither moves", which covers two bodies where only one is exercised. A locked door that let the kid through would not fail there.

The locked sign has a similar gap. The test named `ALockedDoorStaysShutWithoutAKeyAndSaysSoOnce` expects `PlayedOnce("DoorLock")` to be 1, and its message explains that the kid is not stepped, so its cooldown never runs out. That proves the upper limit on the sign. It does not prove that the sign comes back, so a door that spoke once in its whole life would pass just as well.

Three further rules of play need their own cases. A key must be good for one door even when two locked doors stand at the same time. A locked door made after another was opened must not inherit the open state. A challenge door placed while no challenge runs must rise and then sink without waiting for anything. `cDoor` documents the last rule, and `cLockedDoor::Reset` is documented as forgetting the door's own fields, so I take both as intended behaviour.

I start with the run, because both the fence check and the new door check need it. A fixture helper, `RunKidAt`, turns contact response on, puts the kid three units before the given point along z, sets the velocity to 6 and runs one second. Afterwards it sets the velocity to zero and turns `NoResponse` back on. The fence case then becomes a call with `{5.0f, 0.0f, 0.0f}`, which places the kid at the same z = -3 as today. Its limit of -0.9 and the exact check of the fence's z stay untouched.

Copying the four lines into a second test would also work, but the two copies could drift apart in speed or distance, and the comparison between a blocked and a free run depends on these being equal. Restoring `NoResponse` matters as well. The other cases set the kid down in the middle of a door to make it touch, and a kid that still answers contacts might be pushed out of the door, which is a different situation from the one those cases describe.

For the locked door at the origin the numbers are simple. `Standing` makes doors with a scale of 0.5 on z, so the front face is at z = -0.25. The kid's body is half a unit from centre to front, so contact happens with its centre at about z = -0.75. At 6 units per second and sixty steps per second the kid moves 0.1 per step, so an expectation of less than -0.65 leaves one step's worth of slack while still placing the kid clearly in front of the door. Without a door in the way, the same run ends at about z = 3.

That free run is the second half of the same test. Once the door has been opened with a key and has left play, the kid runs from z = -3 again and must end beyond 2.5. The pair of checks guards the test against itself. If the helper failed to move the kid at all, the first check would pass for the wrong reason, but the second would fail. It also catches a body that stays in the world after its door has gone.

I deliberately say nothing about whether the kid is held while the door is on its way down. The rules I rely on describe a closed door and one that has left play, and the time between them is probably a matter of feel that somebody may want to tune. Pinning it here would turn an accident into a requirement.

Opening a door and waiting for it to go is needed in two tests, so that becomes a second helper, `OpenAndSink`. It gives the kid one more key, puts it on the door, takes two steps and then runs for 2.2 seconds. Sinking from height 0 to -2 at one unit per second takes two seconds, so 2.2 seconds leaves a margin. It adds to `keys` instead of assigning it, so that a test which hands out keys of its own keeps its count.

For the sign, I extend the existing test instead of writing another. After the present checks, the count is 1. Calling `KidReadyForSigns` sets both cooldowns to -1 again, which stands for the time a stepped kid would have spent, and another second on the door must bring the count to exactly 2. The exact number checks both directions, because the sign returns and then falls silent again for the rest of that second. The test's name says "once", which no longer fits, so it now says once per cooldown.

Stepping the kid itself through three seconds would look more faithful. However, the fixture's kid is a plain object that has not gone through its own `Setup`, and its `Update` drives light and state machine too. That probably needs far more than a door test should build, so writing the cooldown fields, as `KidReadyForSigns` already does, is the better choice.

The two-door case uses ordinals 3 and 7 and one key. Touching the first door leaves `keys` at 0 and the record at {3}. The second door then has to stay `Closed`, with one `DoorLock` sound and the record unchanged. A fresh key must open it and make the record {3, 7}. I ready the cooldowns again before the second touch, so the test does not depend on whether opening a door also delays the locked sign.

The case for a door made later opens and sinks a door with ordinal 1, moves the kid far away and then stands up a door with ordinal 2 at the same place. The new door must carry `door_id` 2, have `opened` false and stay shut against a kid without keys, while the record still holds only {1}. I compare no pointers, because whether the factory hands out the same object again is its own affair. The rule has to hold either way.

The challenge door case leaves `challenge_time` at 0. Once the door has risen, two steps must bring it to `Sink`, and after 2.2 seconds it must be queued for removal. Finally, the opening comment has to list what is now covered, and the comment above the fence run should speak of the fence alone, since the door has a test of its own. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Doors: a locked door stands shut against a kid without a key (with its
 // locked sign at most every 3 s), opens for a kid with one, uses the key up,
 // is recorded by its ordinal, sinks and leaves play; a challenge door stands
-// while a challenge runs; doors hold the kid and the stroke cannot grab them;
+// while a challenge runs and sinks by itself without one; each locked door
+// takes a key of its own, also one made after another has left play; a locked
+// door holds the kid until it has sunk away; the stroke cannot grab doors;
 // fences stand still and stop the kid.
 
 #include <gtest/gtest.h>
@@ -35,16 +37,36 @@
         return door;
     }
 
+    // Runs the kid along z for a second, from three units before at: with
+    // nothing in its way it ends three units behind at.
+    void RunKidAt(const Vector3& at) {
+        kid->physics->SetFlag(Engine::ePhysicsFlags::NoResponse, false);
+        Place(*kid, at - Vector3(0.0f, 0.0f, 3.0f));
+        kid->physics->SetVelocity({0.0f, 0.0f, 6.0f});
+        Run(1.0f);
+        kid->physics->SetVelocity({0.0f, 0.0f, 0.0f});
+        kid->physics->SetFlag(Engine::ePhysicsFlags::NoResponse, true);
+    }
+
     // The kid's cooldowns as after a while of play, so that its signs may show.
     void KidReadyForSigns() {
         kid->locked_door_cooldown = -1.0f;
         kid->door_open_cooldown = -1.0f;
     }
 
+    // Opens the closed door with a key given to the kid and waits until it has sunk away.
+    void OpenAndSink(cLockedDoor& door) {
+        ++kid->keys;
+        Place(*kid, door.position);
+        Step();
+        Step();
+        Run(2.2f);
+    }
+
     Game::cCheckpointRecord& Record() { return Game::cLevelManager::Instance().checkpoint; }
 };
 
-TEST_F(DoorTest, ALockedDoorStaysShutWithoutAKeyAndSaysSoOnce) {
+TEST_F(DoorTest, ALockedDoorStaysShutWithoutAKeyAndSaysSoOncePerCooldown) {
     KidReadyForSigns();
     cLockedDoor* door = Standing<cLockedDoor>(Types::LOCKED_DOOR, {0.0f, 0.0f, 0.0f}, 3);
     ASSERT_NE(door, nullptr);
@@ -58,6 +80,10 @@
     EXPECT_TRUE(door->active);
     EXPECT_EQ(PlayedOnce("DoorLock"), 1) << "the kid is not stepped, so its 3 s cooldown never runs out";
     EXPECT_TRUE(Record().opened_doors.empty());
+    KidReadyForSigns();
+    Run(1.0f);
+    EXPECT_EQ(PlayedOnce("DoorLock"), 2) << "one more sign once the cooldown is over";
+    EXPECT_EQ(door->State(), eDoorState::Closed);
 }
 
 TEST_F(DoorTest, ALockedDoorOpensWithAKeyUsesItUpIsRecordedAndSinksAway) {
@@ -82,6 +108,45 @@
     EXPECT_TRUE(door->queued);
 }
 
+TEST_F(DoorTest, OneKeyOpensOneOfTwoLockedDoors) {
+    kid->keys = 1;
+    cLockedDoor* first = Standing<cLockedDoor>(Types::LOCKED_DOOR, {0.0f, 0.0f, 0.0f}, 3);
+    cLockedDoor* second = Standing<cLockedDoor>(Types::LOCKED_DOOR, {6.0f, 0.0f, 0.0f}, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Place(*kid, first->position);
+    Step();
+    EXPECT_TRUE(first->opened);
+    EXPECT_EQ(kid->keys, 0);
+    KidReadyForSigns();
+    Place(*kid, second->position);
+    Run(0.5f);
+    EXPECT_EQ(second->State(), eDoorState::Closed);
+    EXPECT_EQ(PlayedOnce("DoorLock"), 1);
+    EXPECT_EQ(Record().opened_doors, (std::vector<std::uint32_t>{3}));
+    kid->keys = 1;
+    Run(0.5f);
+    EXPECT_TRUE(second->opened);
+    EXPECT_EQ(kid->keys, 0);
+    EXPECT_EQ(Record().opened_doors, (std::vector<std::uint32_t>{3, 7}));
+}
+
+TEST_F(DoorTest, ALockedDoorMadeAfterOneHasSunkAwayIsShutAgain) {
+    cLockedDoor* first = Standing<cLockedDoor>(Types::LOCKED_DOOR, {0.0f, 0.0f, 0.0f}, 1);
+    ASSERT_NE(first, nullptr);
+    OpenAndSink(*first);
+    ASSERT_EQ(kid->keys, 0);
+    Place(*kid, {0.0f, 0.0f, -50.0f});
+    cLockedDoor* second = Standing<cLockedDoor>(Types::LOCKED_DOOR, {0.0f, 0.0f, 0.0f}, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->door_id, 2u);
+    Place(*kid, second->position);
+    Run(0.5f);
+    EXPECT_FALSE(second->opened);
+    EXPECT_EQ(second->State(), eDoorState::Closed);
+    EXPECT_EQ(Record().opened_doors, (std::vector<std::uint32_t>{1}));
+}
+
 TEST_F(DoorTest, AChallengeDoorStandsWhileTheChallengeRunsThenSinks) {
     kid->challenge_time = 10.0f;
     cDoor* door = Standing<cDoor>(Types::DOOR, {0.0f, 0.0f, 6.0f});
@@ -90,6 +155,17 @@
     Run(1.0f);
     EXPECT_EQ(door->State(), eDoorState::Closed);
     kid->challenge_time = 0.0f;
+    Step();
+    Step();
+    EXPECT_EQ(door->State(), eDoorState::Sink);
+    Run(2.2f);
+    EXPECT_TRUE(door->queued);
+}
+
+TEST_F(DoorTest, AChallengeDoorPlacedWithoutAChallengeRisesAndSinksAgain) {
+    kid->challenge_time = 0.0f;
+    cDoor* door = Standing<cDoor>(Types::DOOR, {0.0f, 0.0f, 6.0f});
+    ASSERT_NE(door, nullptr);
     Step();
     Step();
     EXPECT_EQ(door->State(), eDoorState::Sink);
@@ -123,13 +199,23 @@
         EXPECT_FLOAT_EQ(half.y, c.half.y) << c.name;
         EXPECT_FLOAT_EQ(half.z, c.half.z) << c.name;
     }
-    // A kid that runs into them is held back, and neither moves.
-    kid->physics->SetFlag(Engine::ePhysicsFlags::NoResponse, false);
-    Place(*kid, {5.0f, 0.0f, -3.0f});
-    kid->physics->SetVelocity({0.0f, 0.0f, 6.0f});
-    Run(1.0f);
+    // A kid that runs into the fence is held back, and the fence does not move.
+    RunKidAt({5.0f, 0.0f, 0.0f});
     EXPECT_LT(kid->position.z, -0.9f) << "without the fence it would have walked on to z = 3";
     EXPECT_FLOAT_EQ(fence->position.z, 0.0f);
 }
 
+TEST_F(DoorTest, ALockedDoorHoldsTheKidUntilItHasSunkAway) {
+    cLockedDoor* door = Standing<cLockedDoor>(Types::LOCKED_DOOR, {0.0f, 0.0f, 0.0f}, 2);
+    ASSERT_NE(door, nullptr);
+    RunKidAt({0.0f, 0.0f, 0.0f});
+    EXPECT_LT(kid->position.z, -0.65f) << "the kid, half a unit to its front, meets the door at z = -0.25";
+    EXPECT_EQ(door->State(), eDoorState::Closed);
+    EXPECT_FLOAT_EQ(door->position.z, 0.0f);
+    OpenAndSink(*door);
+    EXPECT_FALSE(door->active);
+    RunKidAt({0.0f, 0.0f, 0.0f});
+    EXPECT_GT(kid->position.z, 2.5f) << "the same run goes through where the door stood";
+}
+
 }  // namespace
